When a block of 16-bit samples turns out to be damaged partway through, everything already decoded from that block is thrown away, although the rest of the decoder promises that what was decoded before the damage still goes out. The output therefore ends at the last whole block.

Please let the output of a damaged 16-bit entry reach as far as the samples could be decoded: for one channel every sample before the damage, for two channels every complete pair. The entry must still be reported as invalid data, and undamaged entries must decode exactly as they do today.

The comment on FailBadData says that it ends the section and that what was decoded before still goes out. For 16-bit data this holds only at block granularity. DecodeSampleSection leaves its loop as soon as ReadResidualBlock returns false, and the Flush after the loop writes what earlier blocks left in the buffer. Nothing of the block in hand has been appended by then, so all of it is lost.

The loss starts inside ReadResidualBlock. It first collects all residuals of the block in residuals_, and only after the loop does it call predictor.DecodeBlock to turn them into values. When ReadLongResidual refuses a residual, the function returns at once through FailBadData. The residuals before that point are sound as far as the reader can tell, but they never reach the predictor, and the caller has no way to learn how many there were.

Take a one-channel block of 384 samples whose residual at index 300 is refused. Today the 300 residuals before it sit in residuals_, ReadResidualBlock returns false, the loop breaks, and the block contributes 0 bytes. After the change the predictor runs over those 300 residuals, AppendSamples stores 300 samples, and the final Flush sends 600 more bytes. The entry fails with RESULT_INVALID_DATA in both cases.

Two channels need more care, because the pairs are joined from both channels. If the first channel's block is whole and the second fails at index 10, then 10 values exist on both sides, and 10 pairs, or 40 bytes, can go out. Today that block gives 0 bytes. Pairs past index 10 would use whatever an earlier block left in values_[1], so the count has to come from the second channel.

If the first channel fails, no pair can be completed. The second channel's residual block begins where the first one ends, and that position is unknown once a residual has been refused. In that case I keep the plain break, so such a block adds nothing to the output, just as today. Writing the first channel against an invented second one would put samples into the file that nobody recorded, and I do not want that from a decoder.

ReadResidualBlock has to tell its caller how far it got. Its bool result cannot carry a count, and changing its parameters would mean changing the class declaration as well. The class already has blockSymbolsLeft_, which the 8-bit section uses for the symbols of the current block still to be decoded. An entry goes through one section or the other, and the 8-bit section sets the member itself before use, so giving it the matching meaning for residuals is safe. I state that meaning in the comments, because the name alone does not say that it applies to 16-bit blocks too.

The member must be set on every path. ReadResidualBlock therefore sets it to length before it tests the kind, so a kind without a rule reports that nothing was decoded. After the loop it becomes length - read, which is 0 for a whole block. The frame count in DecodeSampleSection is then length - blockSymbolsLeft_ in both situations, and a whole block still gives exactly length frames.

The loop in ReadResidualBlock now ends with a break on a refused residual, so that a damaged block and a whole one share the same tail. One detail matters here. The loop works on a copy of the reader's position, and ReadLongResidual moves the reader itself, possibly far enough to refill its buffer. I therefore take the cursor back before testing the result. Otherwise the bits_->Resume(bits) after the loop would put a stale position back into the reader.

DecodeBlock now receives read instead of length. For a whole block these are equal, so the values are the same as before. A refused first residual would give a count of 0, which the predictor never gets today because a block length of 0 is refused as bad data. I skip the call in that case rather than rely on how the predictor treats an empty block. Its state after a damaged block does not matter, since the section ends there and resets both predictors when it next starts.

I considered appending each sample as soon as its residual is read, which would make the output correct at any point of failure. That would mix reading, predicting and storing in one loop, and with two channels it cannot work anyway, because the second channel's data only follows after the whole of the first. Decoding the prefix after the fact leaves the loop over sound data almost as it is, apart from the name of its counter and the order of two statements on the long path.

The buffer needs no new bound. MakeRoom still asks for the full 2 * length * kBytesPerSample, and frames is never larger than length, so a shortened block always fits. Keeping the full length there also leaves the chunk boundaries of undamaged entries untouched, which is what the comment above that call is about. For a damaged block it may flush once before the last samples are appended, and the Flush at the end of the section then sends the rest.

I also end the loop explicitly when the block was not whole. The loop condition would stop it as well, since FailBadData has set a result code by then, but the explicit test makes it obvious that a shortened block is always the last one. A block refused by ReadSampleBlockHeader is not affected: its length cannot be trusted, so nothing of it is read and the section ends as before.

A caller will notice one thing: the sink receives more bytes for a damaged 16-bit entry, and they count in the running checksum and in the bytes produced, like any other output. The failure is recorded before these bytes are appended, so they cannot hide it. An entry that breaks off inside a block was almost certainly missing part of its expected data before, so its checksum probably did not match then either. Whether a test compares the exact output of such an entry still has to be checked.

The tests should pin down the boundary cases. A one-channel block refused at index 300 should yield 600 bytes after those of the earlier blocks. A two-channel block refused at index 10 of the second channel should yield 40 bytes, and one refused in the first channel should yield none. An unknown kind and a refusal at index 0 should add nothing. In every one of these cases the decoder should still record RESULT_INVALID_DATA, and an undamaged entry should give the same bytes in the same chunks as today.

@@ -196,6 +196,10 @@
   return lengths[256] == 0 && lengths[257] == 0;
 }
 
+// A frame is one sample of each channel. A block damaged on the way ends the
+// section, but its complete frames before the damage still go out: after
+// ReadResidualBlock, blockSymbolsLeft_ says how many residuals of the
+// channel's block are missing.
 void Method5Decoder::DecodeSampleSection(bool twoChannels) {
   samplePredictors_[0].Reset();
   samplePredictors_[1].Reset();
@@ -204,16 +208,24 @@
   while (unpacker_.ResultCode() == 0 && left >= SAMPLE_SECTION_MIN_BYTES) {
     uint32_t mode, length;
     if (!ReadSampleBlockHeader(frameBytes, &left, &mode, &length)) break;
-    if (!ReadResidualBlock(samplePredictors_[0], values_[0], length)) break;
-    if (twoChannels && !ReadResidualBlock(samplePredictors_[1], values_[1], length)) break;
+    bool whole = ReadResidualBlock(samplePredictors_[0], values_[0], length);
+    if (twoChannels) {
+      // The second channel's residuals start where the first's end: damage in
+      // the first leaves no complete frame.
+      if (!whole) break;
+      whole = ReadResidualBlock(samplePredictors_[1], values_[1], length);
+    }
+    // All of a whole block; of a damaged one, what the channel read last has.
+    const uint32_t frames = length - blockSymbolsLeft_;
     // Room for 2·n samples even with one channel: the chunks stay those of
     // the format's own buffer.
     MakeRoom(2 * length * kBytesPerSample);
     if (twoChannels) {
-      AppendJoined(mode, length);
+      AppendJoined(mode, frames);
     } else {
-      AppendSamples(values_[0], length);
-    }
+      AppendSamples(values_[0], frames);
+    }
+    if (!whole) break;
   }
   Flush();
 }
@@ -236,14 +248,19 @@
 }
 
 // Kinds 5 to 7 have no rule: bad data. Each residual is a sign bit, the
-// quotient in unary (zeros ended by a one), and k low bits.
+// quotient in unary (zeros ended by a one), and k low bits. A refused
+// residual ends the block as bad data too, but the values before it are
+// decoded. Sets blockSymbolsLeft_ to the number of residuals not decoded:
+// 0 for a whole block, length for a kind without a rule.
 bool Method5Decoder::ReadResidualBlock(SamplePredictor& predictor, int32_t* values,
                                        uint32_t length) {
   const uint32_t kind = bits_->ReadBits(RESIDUAL_KIND_BITS);
   const uint32_t k = bits_->ReadBits(RICE_PARAMETER_BITS);
+  blockSymbolsLeft_ = length;
   if (kind >= SamplePredictor::KIND_COUNT) return FailBadData();
   BitCursor bits = bits_->Cursor();
-  for (uint32_t i = 0; i < length; ++i) {
+  uint32_t read = 0;
+  for (; read < length; ++read) {
     const uint32_t window = bits.Window();
     const uint32_t afterSign = window << 1;
     const uint32_t quotient = afterSign != 0 ? uint32_t(__builtin_clz(afterSign)) : 32;
@@ -256,18 +273,24 @@
       bits.Skip(quotient + 2 + k);
     } else {
       bits_->Resume(bits);
-      if (!ReadLongResidual(k, &magnitude)) return FailBadData();
+      const bool accepted = ReadLongResidual(k, &magnitude);
+      // Taken back even after a refusal: the reader may have refilled, and
+      // the position from before must not be resumed.
       bits = bits_->Cursor();
+      if (!accepted) break;
     }
     const uint32_t sign = uint32_t(int32_t(window) >> 31);
-    residuals_[i] = int32_t((magnitude ^ sign) - sign);
+    residuals_[read] = int32_t((magnitude ^ sign) - sign);
   }
   bits_->Resume(bits);
-  predictor.DecodeBlock(kind, residuals_, values, length);
-  return true;
-}
-
-// A residual that does not fit the window, from its sign bit on.
+  blockSymbolsLeft_ = length - read;
+  if (read != 0) predictor.DecodeBlock(kind, residuals_, values, read);
+  return blockSymbolsLeft_ == 0 || FailBadData();
+}
+
+// A residual that does not fit the window, from its sign bit on. False when
+// its quotient is refused: the reader then stands somewhere inside it, and
+// nothing that follows in the block can be read.
 bool Method5Decoder::ReadLongResidual(uint32_t k, uint32_t* magnitude) {
   bits_->Skip(1);
   uint32_t quotient;
@@ -322,7 +345,8 @@
   bufferFill_ = 0;
 }
 
-// Ends the section; what was decoded before still goes out.
+// Ends the section; what was decoded before still goes out, including the
+// complete frames of a 16-bit block that is damaged further on.
 bool Method5Decoder::FailBadData() {
   unpacker_.Fail(RESULT_INVALID_DATA);
   return false;
